The demo's glTF character is drawn in one flat colour, so its left limbs look the same as its right limbs, and a bone blends into the one it continues. Someone who opens the character to judge a retarget cannot easily see whether the left and right sides were swapped, or where a limb bends.

Give the boxes of left-side and right-side joints clearly different colours, keep the middle of the body in its present colour family, and make the boxes of a joint and its parent differ in shade. Geometry, skinning and the single body material should stay as they are.

The demo character has one material named "body", whose base colour factor is 0.55, 0.62, 0.75, and its one primitive carries positions, normals, joint indices and weights. No attribute varies the colour, so each box comes out in the same blue-grey and only the lighting separates one face from another. That is a poor fit for a character that exists to show a retarget. Swapped sides and a bend at the wrong joint are the mistakes a viewer wants to spot, and a uniform body hides both.

The information needed for better colours is already at hand in the loop that builds the mesh. For each joint `j` it remembers the vertex count in `before`, adds that joint's boxes, and then writes `j` into the first joint slot of every new vertex. A colour that belongs to the joint can be written over exactly the same range of vertices. The boxes therefore need no change in shape or order, and `AddBox` does not have to learn about colour.

I considered one material per side. That needs three primitives with separate index lists, or separate vertex arrays, and it turns a simple mesh into a partitioned one. Anything that expects one primitive and one material in this document would then see a different structure. A `COLOR_0` vertex attribute keeps the single primitive and the single material. glTF defines the vertex colour as a multiplier of the base colour, and it allows three floats per vertex, which `AddFloatAccessor` can already write as a VEC3. The price is that a viewer which ignores vertex colours still shows the old uniform body, and I accept that for a demo.

Because the two colours are multiplied, I think of the values as tints and keep them between 0 and 1. White is the neutral tint, so a middle joint at an even depth keeps the material's colour unchanged. The left tint is 1.0, 0.6, 0.3 and the right tint is 0.35, 0.6, 1.0. Over the present base colour they give an orange and a blue, a pair that most people with red-green colour blindness can still tell apart.

To choose the side I use the joint's name. The target's joints follow game-rig naming, with `_l` and `_r` at the end of the sided ones, so a suffix test is direct and says what it means. The sign of the X position would also work for a character facing +Z, but it needs a tolerance for joints on the centre line, and it would stop working if the rest pose were ever turned. The headers already default their comparison operators, which is C++20, so `ends_with` is available on `std::string`.

Sides alone do not show where a knee is, since the thigh and the calf would both be plain orange. I therefore darken joints at an odd depth by a factor of 0.7. A child's depth is always one more than its parent's, so the boxes of a joint and those of its parent always have different shades, however long the chain is. `JointDepths` in the skeleton header returns these depths, and calling it once before the loop is enough. Boxes that start at the same joint share one shade, which suits the fact that they move together.

Take `thigh_l` and `calf_l`, which are probably at depths 1 and 2 below the pelvis. Today the vertices of both are drawn with 0.55, 0.62, 0.75. With the tints, `thigh_l` gets the vertex colour 0.7, 0.42, 0.21, which multiplies out to about 0.385, 0.260, 0.158, a dark orange. `calf_l` gets 1.0, 0.6, 0.3 and ends at 0.55, 0.372, 0.225, a lighter one. `thigh_r`, at the same depth as `thigh_l`, gets 0.245, 0.42, 0.7 and ends near 0.135, 0.260, 0.525, a dark blue.

One consequence of colouring by joint is worth stating. A box belongs to the joint it starts at, so the box from the pelvis to a thigh carries the pelvis's tint and stays in the middle colour. I think that is right, because that box follows the pelvis, and the colour then shows truthfully which joint moves it. A joint that adds no box has an empty vertex range, so it adds no colours either, and the colour array keeps the same vertex count as the positions. glTF requires that of all attributes in a primitive.

What callers notice is limited to the glTF document. The demo command writes this character to a file, which grows by twelve bytes of colour per vertex, or 288 bytes for a box of 24 vertices. The retarget benchmark also builds the character, and the skeleton it receives is untouched by colours.

A test should check that the primitive has a `COLOR_0` accessor of type VEC3 whose count equals that of `POSITION`. It should also read the colour of one vertex that follows `calf_l` and one that follows `calf_r` and expect them to differ, and then do the same for `thigh_l` against `calf_l`. Checking that the mesh still has one primitive and one material would pin down the part that is meant to stay. I would leave the exact tints out of the test, since they are a matter of taste.

@@ -5,7 +5,9 @@
  * DemoTargetFile, gives the skeleton a 0.01 scene scale and wraps it in a GltfDocument. It then
  * adds a mesh of boxes built by AddBox from the rest pose, a material, a skin whose joints follow
  * the skeleton's joint order, and a node tying mesh and skin together. Every vertex follows
- * exactly one joint, with weight 1.
+ * exactly one joint, with weight 1, and takes its colour from that joint through BoneTint: orange
+ * for the left side, blue for the right, the plain material in the middle, and a darker shade at
+ * every other depth, so that sides and neighbouring bones can be told apart.
  */
 #include "demo/demo_character.h"
 
@@ -24,6 +26,27 @@
 
 using telvo::Matrix;
 using telvo::Vector;
+
+// Vertex colours of the boxes, linear RGB from 0 to 1. glTF multiplies them with the material's
+// base colour, so white shows the material as it is.
+constexpr Vector kMiddleTint{1.0, 1.0, 1.0};
+constexpr Vector kLeftTint{1.0, 0.6, 0.3};   // orange over the body's blue-grey
+constexpr Vector kRightTint{0.35, 0.6, 1.0}; // blue
+// What the tint of a joint at an odd depth is multiplied with.
+constexpr double kOddDepthShade = 0.7;
+
+// The vertex colour of the boxes that start at joint. The side comes from the target's naming:
+// "_l" ends the name of a left joint, "_r" that of a right one. A joint's depth is one more than
+// its parent's, so the two always differ in shade.
+Vector BoneTint(const Joint& joint, int depth)
+{
+  Vector tint = kMiddleTint;
+  if (joint.name.ends_with("_l"))
+    tint = kLeftTint;
+  else if (joint.name.ends_with("_r"))
+    tint = kRightTint;
+  return depth % 2 == 0 ? tint : tint * kOddDepthShade;
+}
 
 // A box from a to b, as wide as a quarter of its length, into positions, normals and indices.
 void AddBox(const Vector& a, const Vector& b, std::vector<float>& positions, std::vector<float>& normals,
@@ -107,6 +130,9 @@
   std::vector<float> normals;
   std::vector<std::uint32_t> indices;
   std::vector<std::uint32_t> joints;
+  // Three floats a vertex, as in positions.
+  std::vector<float> colours;
+  const std::vector<int> depths = JointDepths(s);
   for (std::size_t j = 0; j < s.joints.size(); ++j)
   {
     const std::size_t before = positions.size() / 3;
@@ -120,8 +146,15 @@
     // Grows by four slots per new vertex, zero-filled; only the first slot gets j, since weights
     // put all of the influence there.
     joints.resize(positions.size() / 3 * 4, 0);
+    // The colour goes to the same vertices as the joint, so it shows which joint moves a box: the
+    // box from the pelvis to a thigh has the pelvis's colour.
+    const Vector tint = BoneTint(s.joints[j], depths[j]);
     for (std::size_t v = before; v < positions.size() / 3; ++v)
+    {
       joints[4 * v] = static_cast<std::uint32_t>(j);
+      colours.insert(colours.end(),
+                     {static_cast<float>(tint.x), static_cast<float>(tint.y), static_cast<float>(tint.z)});
+    }
   }
   std::vector<float> weights;
   for (std::size_t v = 0; v < positions.size() / 3; ++v)
@@ -137,10 +170,14 @@
                                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ARRAY_BUFFER);
   primitive.attributes["WEIGHTS_0"] =
     AddFloatAccessor(model, weights, TINYGLTF_TYPE_VEC4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+  // Colours as an attribute rather than a material per side keep the mesh a single primitive.
+  primitive.attributes["COLOR_0"] =
+    AddFloatAccessor(model, colours, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
   primitive.indices = AddIndexAccessor(model, indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   tinygltf::Material material;
   material.name = "body";
+  // The colour of a middle joint at an even depth; COLOR_0 tints it for the others.
   material.pbrMetallicRoughness.baseColorFactor = {0.55, 0.62, 0.75, 1.0};
   material.pbrMetallicRoughness.metallicFactor = 0.0;
   material.pbrMetallicRoughness.roughnessFactor = 0.8;
